Taking the CRC of a message shorter than eight bytes goes through a 16-byte stack buffer that is filled with narrow writes and immediately read back as one vector. x86 processors generally stall on that pattern, so the smallest inputs pay a delay out of proportion to their size. Messages of one to seven bytes should avoid it, give the same CRC as today, and read nothing outside the message.

When `len` is below 8, `short_crc` zeroes `buf`, copies the message into it with a `memcpy` of variable length, and XORs up to four bytes of `reg` in one at a time. It then calls `load(buf)`, which reads all 16 bytes at once. The bytes it needs were just written by several narrower stores, and store forwarding cannot normally assemble a wide load from those. The load therefore has to wait until the stores reach the cache. The result is correct, so this is a performance fault. The path for longer messages just above does not have it, because it builds its block directly from loads of the message.

A message of at most seven bytes fits in a `uint64_t`, so I can assemble it in a general register and move it to a vector register without going through `buf`. For 4 to 7 bytes, two 4-byte loads cover everything: one at the start and one ending at the last byte. They overlap, but the overlapping bytes are equal, so OR joins them safely. That is only true before `reg` is mixed in, so the XOR has to come after the join. For 1 to 3 bytes, the first, middle and last byte cover the message, and some of them are simply the same byte when `len` is 1 or 2. The fixed-size `memcpy` calls normally compile to plain loads. An 8-byte load at `p` would be simpler, but it would read past the end of the message.

The block passed to `reduce` must stay the same, with the message in its last `len` bytes and zeros before it. Shifting the word left by `64 - 8 * len` and placing it in the high half gives exactly that, so this branch no longer needs the shuffle. For messages under 4 bytes, the surplus bytes of `reg` fall off the top of the shift, and `rest` still adds them after the reduction. A length of zero would make that shift 64, which is undefined. `mcrc__fold` probably answers an empty message before it gets here, and I still have to confirm that.

Take the bytes 01 02 03 04 05 with `reg` equal to 0xffffffff. Today `buf` begins fe fd fc fb 05, and the shuffle moves those five bytes to the end of the block. In the new form the joined word is 0x0504030201, the XOR gives 0x05fbfcfdfe, and the shift by 24 gives 0x05fbfcfdfe000000. In the high half, that is the same block. For the two bytes 61 62, both forms end the block with 9e 9d, and `rest` is 0xffff.

The existing tests compare `mcrc__fold` with a reference CRC across lengths, alignments and seeds, which is the right check here. They should cover each length from 1 to 7 with a seed whose complement has four distinct bytes, so that a misplaced register byte shows up. Lengths 3 and 4 matter most, because the choice of loads and the value of `rest` both switch between them.

@@ -67,6 +67,21 @@
 FOLD_TARGET inline __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
 FOLD_TARGET inline __m128i shift_ctl(size_t t) { return load(kShift + t); }
+
+// The 1 to 7 message bytes at p as a little-endian word, by loads that
+// overlap instead of reaching outside the message.
+inline uint64_t load_word(const uint8_t *p, size_t len) {
+    if (len >= 4) {
+        // The loads agree on the bytes they share, so an OR joins them.
+        uint32_t lo, hi;
+        std::memcpy(&lo, p, 4);
+        std::memcpy(&hi, p + len - 4, 4);
+        return lo | uint64_t(hi) << (8 * (len - 4));
+    }
+    // First, middle and last byte, some of them the same under 3 bytes.
+    const size_t mid = len / 2, last = len - 1;
+    return p[0] | uint64_t(p[mid]) << (8 * mid) | uint64_t(p[last]) << (8 * last);
+}
 
 // The CRC register (zero start) of the 16 message bytes x stands for.
 FOLD_TARGET inline uint32_t reduce(__m128i x) {
@@ -96,12 +111,12 @@
         const __m128i b = _mm_slli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + len - 8)), 8);
         return reduce(_mm_blendv_epi8(b, _mm_shuffle_epi8(a, shift_ctl(len)), shift_ctl(len - 8)));
     }
-    alignas(16) uint8_t buf[16] = {};
-    std::memcpy(buf, p, len);
-    const size_t in = len < 4 ? len : 4;
-    for (size_t i = 0; i < in; ++i) buf[i] ^= uint8_t(reg >> (8 * i));
-    const uint32_t rest = len < 4 ? uint32_t(uint64_t(reg) >> (8 * len)) : 0;
-    return reduce(_mm_shuffle_epi8(load(buf), shift_ctl(len))) ^ rest;
+    // Put together in a general register, again with no staging copy: the
+    // shift moves the message to the end of the block's high half and drops
+    // the register bytes beyond it.
+    const uint64_t word = (load_word(p, len) ^ reg) << (64 - 8 * len);
+    const uint32_t rest = len < 4 ? reg >> (8 * len) : 0;
+    return reduce(_mm_set_epi64x((long long)word, 0)) ^ rest;
 }
 
 // 16 to 256 bytes: the message read as blocks with leading zeros to a
